A section or key name with stray spaces, tabs or line breaks around it is not treated alike by writes and lookups in TIniFile. WriteString with " Values " adds a second Values section beside an existing one, and reading, deleting or erasing by such a name finds nothing. WriteString also accepts keys that contain = or begin with ; or [, and new section names that contain ], though these cannot be read back from the file. Names should match regardless of such surrounding characters, and WriteString should refuse those unreadable names with std::invalid_argument, changing nothing, so that settings are not silently lost.

WriteString does not use the section name consistently. It passes the caller's section straight to findSection, and only when that fails does it apply trim and oneLine to the name and store the result. The lookup therefore compares the raw text, while the list receives the cleaned text. findSection itself only calls SameKey, which ignores ASCII letter case but does not ignore surrounding spaces.

Suppose a Values section exists with Width=800 and a caller writes "900" to " Values ", "Width". Today findSection compares "Values" with " Values ", finds no match and returns nullptr, so a second section named Values goes to the end of m_sections and receives Width=900. A read of "Values", "Width" still gives 800, because the first section wins. A second write with the same padded name fails to match again and adds a third section. With the name cleaned inside findSection, the same call finds the existing section and Width becomes 900 in place.

The keys have the mirror-image problem. WriteString stores the key " Left " as Left, but rawValue compares the stored Left with the caller's " Left " and returns std::nullopt. A value written under a name thus cannot be read under that same name. DeleteKey and EraseSection compare raw names too, so they silently remove nothing when the name has a space or tab around it.

The order of the two cleaning steps is also wrong. WriteString computes oneLine(trim(key)), and trim removes only spaces and tabs, so a line break at either end survives it and then becomes a space. The key "Left\n" is stored as "Left " with a trailing space, which a lookup of "Left" does not match. The key "\n" becomes a single space, passes the empty check, and leaves a line whose key is blank. Flattening first and trimming afterwards gives "Left" in the first case and an empty key in the second, which is then refused with the existing message.

I want one definition of a clean name, in a small helper called cleanName, used by every place in this class that compares a caller's name or stores one from WriteString. findSection is the right place for the section half, because rawValue, WriteString and DeleteKey all go through it. rawValue cleans the key for the reads built on it, while DeleteKey and EraseSection have their own comparisons and need the same call. Correcting only the lookup in WriteString would stop the duplicate sections, but a padded key would still be written and then not found.

Cleaning is not enough for some names, because the text form gives certain characters a meaning. Parse takes a key only up to the first =, reads a line beginning with ; as a comment and one beginning with [ as a header, and ends a section name at the first ]. WriteString checks for none of these and refuses only an empty key. The existing comment already gives the principle: an empty key is refused because it would make a line that Parse drops. These other names fail for the same kind of reason.

Take the key "a=b" with the value "1". At present WriteString accepts it and the in-memory list holds a key a=b, so reading it back before saving works. The rendered line is a=b=1, however, and Parse reads that as the key a with the value b=1. The setting has changed its name and its value without any error. With the new check the call throws std::invalid_argument, and the message includes the offending key. In the same way, the new section "a]b" would come back as a, possibly merging with a section that already has that name, so it is refused too.

I considered replacing the troublesome characters, as oneLine does for line breaks, but then two different keys could become the same one and overwrite each other. Escaping them would avoid that, yet it would change the stored format, and older saved files would have to be read under new rules. Throwing follows what WriteString already does for an empty key, and it shows the mistake at the call that makes it. The lookups should not throw: a name that cannot be stored is simply not found, so a read gives its default and a delete does nothing.

Both names have to be checked before the list is touched. If the key were checked after the section had been created, a refused call would leave an empty section behind. I therefore compute the clean key and the clean section first and only then search or append. The key check stays first, so an empty key still gives its present message even when the section name is bad as well.

An empty section name stays allowed, because the present code accepts it and nothing about the header form requires a refusal. Spaces inside a name also stay, since only the ends are trimmed, and letter case is still left to SameKey. findSection cleans a name that WriteString has already cleaned, but cleaning twice gives the same text, and one short string per lookup is a small cost for a settings file.

Ordinary callers should see no difference. The settings form uses section names such as Position and Values and builds keys such as name + "_Color", which are probably already clean. WriteInteger and WriteBool probably pass their names on to WriteString, so the same refusals would apply to them.

Tests should write through " Values " into an existing Values section and check that SectionNames still has one entry and that the new value is read. They should write "Left\n" and read both "Left" and " Left ", then delete and erase by padded names. For the refusals, the keys "\n", "a=b", ";a" and "[a" and the new section "a]b" should each throw std::invalid_argument, with Text giving the same result before and after the call. A key such as "a;b" should still be accepted and survive a pass through Text and Parse, because ; matters only at the start.

@@ -2,8 +2,9 @@
  * Keeps an INI file in memory as its preamble lines and an ordered list of sections, each an
  * ordered list of key lines and kept comment lines. The constructor reads the file, and Parse
  * builds that list. The Read methods look values up by case-insensitive names, first match
- * winning, and the Write and Delete methods change the list in place. Text renders it back, and
- * only UpdateFile puts that text on disk.
+ * winning, and the Write and Delete methods change the list in place. All of them clean the names
+ * they are given in the same way, and WriteString refuses a name that Parse could not read back.
+ * Text renders the list back, and only UpdateFile puts that text on disk.
  */
 #include "app/core/ini_file.h"
 
@@ -52,6 +53,40 @@
             c = ' ';
     }
     return out;
+}
+
+// Brings a section or key name into the form the list holds: on one line, with no spaces or tabs
+// around it. oneLine comes first, since it turns a line break at either end into a space that has
+// to be trimmed as well.
+std::string cleanName(std::string_view s)
+{
+    const std::string flat = oneLine(s);
+    return std::string(trim(flat));
+}
+
+// The clean form of a key that is about to be written. Refuses a key that Parse would not read
+// back from its line: a line without a key is dropped, one that begins with ; is a comment, one
+// that begins with [ is a header, and a key ends at the first =.
+std::string writableKey(std::string_view key)
+{
+    const std::string name = cleanName(key);
+    if (name.empty())
+        throw std::invalid_argument("An INI key must not be empty");
+    if (name.front() == ';' || name.front() == '[')
+        throw std::invalid_argument("An INI key must not begin with ; or [ (" + name + ")");
+    if (name.find('=') != std::string::npos)
+        throw std::invalid_argument("An INI key must not contain = (" + name + ")");
+    return name;
+}
+
+// The clean form of a section name that is about to be written. Parse ends the name at the first ],
+// so a name that holds one is refused. An empty name is allowed.
+std::string writableSection(std::string_view section)
+{
+    const std::string name = cleanName(section);
+    if (name.find(']') != std::string::npos)
+        throw std::invalid_argument("An INI section name must not contain ] (" + name + ")");
+    return name;
 }
 
 } // namespace
@@ -170,10 +205,13 @@
     return out;
 }
 
+// Cleans the name before comparing, so a padded name finds the section that WriteString stores
+// for it.
 const TIniFile::Section *TIniFile::findSection(std::string_view name) const
 {
+    const std::string wanted = cleanName(name);
     for (const Section &s : m_sections) {
-        if (SameKey(s.name, name))
+        if (SameKey(s.name, wanted))
             return &s;
     }
     return nullptr;
@@ -186,11 +224,13 @@
 
 // Returns the raw stored value, quotes included, of the first matching key line. Comment lines
 // never match, even when their text starts with the key.
+// The key is cleaned as WriteString cleans it; one that cannot be written is just not found.
 std::optional<std::string> TIniFile::rawValue(std::string_view section, std::string_view key) const
 {
     if (const Section *s = findSection(section)) {
+        const std::string wanted = cleanName(key);
         for (const Line &l : s->lines) {
-            if (!l.comment && SameKey(l.key, key))
+            if (!l.comment && SameKey(l.key, wanted))
                 return l.value;
         }
     }
@@ -256,14 +296,13 @@
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
-    // The key is trimmed and flattened to one line. An empty key would make a line that Parse
-    // drops, so it is refused.
-    const std::string cleanKey = oneLine(trim(key));
-    if (cleanKey.empty())
-        throw std::invalid_argument("An INI key must not be empty");
-    Section *s = findSection(section);
+    // Both names are flattened to one line, trimmed and checked before anything changes, so a
+    // refused call leaves no empty section behind.
+    const std::string cleanKey = writableKey(key);
+    const std::string cleanSection = writableSection(section);
+    Section *s = findSection(cleanSection);
     if (!s) {
-        m_sections.push_back({oneLine(trim(section)), {}});
+        m_sections.push_back({cleanSection, {}});
         s = &m_sections.back();
     }
     // A matching key is renewed in place, keeping the stored key's letter case and the order.
@@ -290,15 +329,17 @@
 void TIniFile::DeleteKey(std::string_view section, std::string_view key)
 {
     if (Section *s = findSection(section)) {
+        const std::string wanted = cleanName(key);
         // Removes every line with that key, not just the first one that reads find.
-        std::erase_if(s->lines, [&](const Line &l) { return !l.comment && SameKey(l.key, key); });
+        std::erase_if(s->lines, [&](const Line &l) { return !l.comment && SameKey(l.key, wanted); });
     }
 }
 
 void TIniFile::EraseSection(std::string_view section)
 {
+    const std::string wanted = cleanName(section);
     // Removes every section by that name.
-    std::erase_if(m_sections, [&](const Section &s) { return SameKey(s.name, section); });
+    std::erase_if(m_sections, [&](const Section &s) { return SameKey(s.name, wanted); });
 }
 
 void TIniFile::UpdateFile() const
